The grid tests check widths, heights, clicks, keys and the export. They do not check what happens when a filled grid changes shape or is copied. Please cover these cases:

- empty rows added at the end
- writes just outside the grid
- a row with more texts than there are columns
- columns deleted
- a row removed above or below the active one
- a grid copied into a fresh one

Texts, tags and row colours must stay on the right rows, because a tag on the wrong row means acting on the wrong order. The grid itself must not change.

The slots around `rowHeights` and `checkBoxCells` deal with widths, heights, clicks, tags, selection blocks, check boxes and the tab-separated file. None of those names concerns a grid that changes shape after it is filled. `rowHeights` does append one row, but it looks only at heights, 16 pixels for that row and for the first one, and not at what the rows hold.

That leaves a good part of the grid's public interface without a check. `SpreadGrid` offers `RemoveRow`, `DeleteCols`, `CopyFrom` and `RowTexts`, and it promises that `setMaxRows` with the count plus one appends one empty row. Each of them except `RowTexts` moves or creates data that belongs to a row, and a mistake there would not crash. It would show the right text beside the wrong tag.

The tag matters most here. The grid keeps one tag per row, read through column 1, and the list screens probably use it to find the order behind a row. If a removal moved the texts up and left the tags behind, the list would look correct and still act on another order. So I want the tags compared as a complete list next to the texts, not sampled in one cell.

For that I add three small static helpers beside `cellCentre`: `headerTexts`, `columnTexts` and `rowTags`. They take the grid as an argument instead of using `m_grid`, because the copy case has to read a second grid in the same way. `rowTags` takes a non-const reference, since `CellTag` reads the current cell and the helper has to move that cell with `setRow` and `setCol`. Its comment says so, because a later case could otherwise be surprised by where the current cell ends up.

`headerTexts` reads the headers through the model's `headerData` and not through `GetText` with row 0. The header file says that row 0 sets a column header through `SetText`, but it does not state the same for reading. The model is what the header view shows, so it is the firmer thing to compare with.

The first case, `emptyRows`, grows the grid from five rows to six. It expects four empty texts in row 6, and tags 101 to 105 followed by an empty one. It then writes "6" into the new row and tries to write into row 7, which does not exist. `MaxRows` must stay 6, and when the grid then grows to seven rows, row 7 must come up empty. That second step matters, because a write that was kept somewhere and surfaced later would pass a check on the count alone.

The same case then empties the grid and adds one row back. The row must not bring back the old "1" or the old tag 101, and the four headers must still be there. Shrinking to a number between zero and the current count is something I leave out, because the header file describes only emptying and appending, and I do not want a test to fix behaviour that nobody has stated.

`wideRowWidensTheGrid` does the same for columns. A write to column 5 of a four-column grid must leave `MaxCols` at 4. Appending a row of five texts must then make it 5, with "비고" in column 5 of row 6. Row 1 must read its four old texts and an empty fifth, so the earlier write to column 5 has left no trace. I do not check the header of the fifth column, since nothing says what an unnamed header shows.

`deleteCols` removes column 2 first and then the last two columns. With the first call, row 1 goes from "1", "접수", "서울 강남구", "부산 해운대구" to the same list without "접수", and the headers lose "상태" in step with it. The second call leaves a single column. Two calls cover both a count of one and a larger count, and both a gap that closes and a tail that is cut. Column 1 is never deleted, because it carries the tags and the interface does not say what becomes of them in that case.

`removeRow` is driven by data, because the direction of the removal decides the result. The interface promises that the current cell and the selection stay on the orders they were on, whatever goes above them. Take the row where `active` is 4 and `removed` is 2: order "4" must be found in row 3 afterwards, still active, still selected and still red. With `active` 2 and `removed` 5, nothing about the active row may move. The second data row removes row 1 while row 2 is active, so the active order ends up at the very top.

I make the row active with a real mouse click and not with `SetActiveCell`. A click gives both the active cell and a selected row, which is the state a user is in when a list changes under them. The expected texts and tags come from the lists read before the removal with one entry taken out, so the case states the rule itself and does not repeat literals for each data row. Removing the active row itself stays out, since the promise speaks only about orders that remain.

`copyFrom` gives the source a width of 20 characters, a hidden column, one red row and a check-box column, and then copies it into a fresh `SpreadGrid`. Texts, headers, tags, colours, widths and cell kinds are the things the interface lists, so those are what I compare. I do not give the check boxes a caption, because captions are not in that list. At the end the copy's first cell is overwritten and the source must still read "1", which catches two grids sharing the same rows.

I considered covering rows that arrive already joined, through `InsertJoinedRow` or a `RowSource`. Those need the exact layout of the joined text and its `ends`, which the model defines, and a guess at it here would be a weak base for a test. That layout still has to be checked before such a case is written, so this work stays with `AppendRow` and the plain calls.

The comment at the top of the file lists what the tests cover, so it has to mention rows and columns that come and go, and copies. Nothing in the existing cases needs to change, and the grid's own code is untouched. I have only the interface's stated behaviour to rely on for the new expectations, so if one of them fails when the tests are run, I would look at the grid first and not relax the check.

@@ -1,6 +1,7 @@
 // The spreadsheet grid as the list screens drive it: widths in character units and twips,
 // widths the user drags (and only those), clicks and keys, tags and row colours, selection
-// blocks, check-box cells and the tab-separated file the export writes.
+// blocks, check-box cells, rows and columns that come and go, copies of a grid and the
+// tab-separated file the export writes.
 #include "spreadgrid.h"
 #include "testmain.h"
 #include "twips.h"
@@ -22,6 +23,9 @@
     void widthsSurviveAFill();
     void widthChangeOnlyFromTheUser();
     void rowHeights();
+    void emptyRows();
+    void wideRowWidensTheGrid();
+    void deleteCols();
     void clicks_data();
     void clicks();
     void keyDownBeforeTheViewMoves_data();
@@ -30,12 +34,20 @@
     void selectionBlocks();
     void activeCellSetDuringFill();
     void checkBoxCells();
+    void removeRow_data();
+    void removeRow();
+    void copyFrom();
     void saveTabFile();
     void saveTabFileRefusesUnwritablePath();
 
 private:
     // Takes 1-based grid coordinates and converts them to the view's 0-based model index.
     QPoint cellCentre(int col, int row) const;
+    // Whole headers, columns and tag lists, first to last, so a case can compare them at once.
+    static QStringList headerTexts(const SpreadGrid& grid);
+    static QStringList columnTexts(const SpreadGrid& grid, int col);
+    // Moves the grid's current cell (Row, Col), which is where CellTag reads.
+    static QStringList rowTags(SpreadGrid& grid);
     SpreadGrid* m_grid = nullptr;
 };
 
@@ -61,6 +73,30 @@
 void TestSpreadGrid::cleanup() {
     delete m_grid;
     m_grid = nullptr;
+}
+
+QStringList TestSpreadGrid::headerTexts(const SpreadGrid& grid) {
+    QStringList texts;
+    for (int c = 1; c <= grid.MaxCols(); ++c)
+        texts << grid.model()->headerData(c - 1, Qt::Horizontal).toString();
+    return texts;
+}
+
+QStringList TestSpreadGrid::columnTexts(const SpreadGrid& grid, int col) {
+    QStringList texts;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        texts << grid.GetText(col, r);
+    return texts;
+}
+
+QStringList TestSpreadGrid::rowTags(SpreadGrid& grid) {
+    QStringList tags;
+    grid.setCol(1);
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        grid.setRow(r);
+        tags << grid.CellTag();
+    }
+    return tags;
 }
 
 QPoint TestSpreadGrid::cellCentre(int col, int row) const {
@@ -188,6 +224,51 @@
     QCOMPARE(m_grid->rowHeight(0), 16);
 }
 
+void TestSpreadGrid::emptyRows() {
+    // One row more than there are appends an empty row without a tag.
+    m_grid->setMaxRows(m_grid->MaxRows() + 1);
+    QCOMPARE(m_grid->MaxRows(), 6);
+    QCOMPARE(m_grid->RowTexts(6), (QStringList{"", "", "", ""}));
+    QCOMPARE(rowTags(*m_grid), (QStringList{"101", "102", "103", "104", "105", ""}));
+    m_grid->SetText(1, 6, "6");
+    QCOMPARE(columnTexts(*m_grid, 1), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // A text below the last row is not written, and does not turn up once the row exists.
+    m_grid->SetText(1, 7, "7");
+    QCOMPARE(m_grid->MaxRows(), 6);
+    m_grid->setMaxRows(7);
+    QCOMPARE(m_grid->GetText(1, 7), QString());
+    // A row added after emptying holds nothing of the old row 1. The headers stay.
+    m_grid->setMaxRows(0);
+    QCOMPARE(m_grid->MaxRows(), 0);
+    m_grid->setMaxRows(1);
+    QCOMPARE(m_grid->RowTexts(1), (QStringList{"", "", "", ""}));
+    QCOMPARE(rowTags(*m_grid), QStringList{QString()});
+    QCOMPARE(headerTexts(*m_grid), (QStringList{"번호", "상태", "상차지", "하차지"}));
+}
+
+void TestSpreadGrid::wideRowWidensTheGrid() {
+    // SetText does not widen the grid, AppendRow does.
+    m_grid->SetText(5, 1, "밖");
+    QCOMPARE(m_grid->MaxCols(), 4);
+    m_grid->AppendRow({"6", "접수", "서울 중구", "대구 북구", "비고"}, "106");
+    QCOMPARE(m_grid->MaxCols(), 5);
+    QCOMPARE(m_grid->GetText(5, 6), QStringLiteral("비고"));
+    // The rows already there get an empty fifth cell.
+    QCOMPARE(m_grid->RowTexts(1), (QStringList{"1", "접수", "서울 강남구", "부산 해운대구", ""}));
+}
+
+void TestSpreadGrid::deleteCols() {
+    // Headers and texts to the right of a deleted column close up together.
+    m_grid->DeleteCols(2, 1);
+    QCOMPARE(headerTexts(*m_grid), (QStringList{"번호", "상차지", "하차지"}));
+    QCOMPARE(m_grid->RowTexts(1), (QStringList{"1", "서울 강남구", "부산 해운대구"}));
+    m_grid->DeleteCols(2, 2);
+    QCOMPARE(headerTexts(*m_grid), QStringList{QStringLiteral("번호")});
+    // Column 1 and the tags it keeps are untouched.
+    QCOMPARE(columnTexts(*m_grid, 1), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(rowTags(*m_grid), (QStringList{"101", "102", "103", "104", "105"}));
+}
+
 void TestSpreadGrid::clicks_data() {
     // Row 0 means the column header. twice adds a double-click after the single click.
     QTest::addColumn<int>("col");
@@ -363,6 +444,72 @@
     QCOMPARE(m_grid->GetText(3, 1), QStringLiteral("서울 강남구"));
 }
 
+void TestSpreadGrid::removeRow_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("activeAfter");
+    QTest::newRow("above the active row") << 2 << 4 << 3;
+    QTest::newRow("first row, the next one active") << 1 << 2 << 1;
+    QTest::newRow("below the active row") << 5 << 2 << 2;
+}
+
+void TestSpreadGrid::removeRow() {
+    QFETCH(int, removed);
+    QFETCH(int, active);
+    QFETCH(int, activeAfter);
+    const QColor red(255, 0, 0);
+    m_grid->setCol(1);
+    m_grid->setRow(active);
+    m_grid->setForeColor(red);
+    // The click makes the row active and selects it.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(2, active));
+    QStringList numbers = columnTexts(*m_grid, 1);
+    QStringList tags = rowTags(*m_grid);
+    const QString order = numbers.at(active - 1);
+    numbers.removeAt(removed - 1);
+    tags.removeAt(removed - 1);
+
+    m_grid->RemoveRow(removed);
+    QCOMPARE(columnTexts(*m_grid, 1), numbers);
+    QCOMPARE(rowTags(*m_grid), tags);
+    // The active cell, the colour and the selection stay on the order they were on.
+    QCOMPARE(m_grid->ActiveRow(), activeAfter);
+    QCOMPARE(m_grid->ActiveCol(), 2);
+    QCOMPARE(m_grid->GetText(1, activeAfter), order);
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(m_grid->RowForeColor(r), r == activeAfter ? red : QColor(Qt::black));
+    QCOMPARE(m_grid->SelectionCount(), 1);
+    int col = 0, row = 0, col2 = 0, row2 = 0;
+    QVERIFY(m_grid->GetSelection(0, &col, &row, &col2, &row2));
+    QCOMPARE((QList<int>{col, row, col2, row2}), (QList<int>{1, activeAfter, 4, activeAfter}));
+}
+
+void TestSpreadGrid::copyFrom() {
+    m_grid->setColWidth(2, 20);
+    m_grid->setColWidth(3, 0);
+    m_grid->setCellType(4, CellKind::CheckBox);
+    m_grid->setCol(1);
+    m_grid->setRow(4);
+    m_grid->setForeColor(QColor(255, 0, 0));
+
+    SpreadGrid copy;
+    copy.CopyFrom(*m_grid);
+    QCOMPARE(headerTexts(copy), (QStringList{"번호", "상태", "상차지", "하차지"}));
+    QCOMPARE(rowTags(copy), (QStringList{"101", "102", "103", "104", "105"}));
+    for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(copy.RowTexts(r), m_grid->RowTexts(r));
+        QCOMPARE(copy.RowForeColor(r), m_grid->RowForeColor(r));
+    }
+    QCOMPARE(copy.ColWidth(2), 20.0);
+    QVERIFY(copy.isColumnHidden(2));
+    QCOMPARE(copy.CellType(4, 1), CellKind::CheckBox);
+    QCOMPARE(copy.CellType(1, 1), CellKind::Edit);
+    // Writing to the copy leaves the source alone.
+    copy.SetText(1, 1, "고침");
+    QCOMPARE(copy.GetText(1, 1), QStringLiteral("고침"));
+    QCOMPARE(m_grid->GetText(1, 1), QStringLiteral("1"));
+}
+
 void TestSpreadGrid::saveTabFile() {
     m_grid->setMaxRows(0);
     // Inside cells a tab becomes one space and CR LF becomes two, so cell text cannot break the
